When the program's own payroll database is opened, the institution check and the use mark that come first handle only an `IsHatasi`. Any other error there, such as a shared database that cannot be read, skips the retry question and reaches the caller as a raw error that does not say which institution or year was being opened. Every standard exception at this step should offer the retry and, when given up, arrive as `VeritabaniAcmaHatasi`, with institution and year named unless it is an `IsHatasi`, whose text stays. A failed opening should also leave no earlier payroll database open in the period.

`ProgramDonemi::BordroDbAc` works in two steps when `baglanti` is the program's own connection. First it calls `Numaralama::KurumDenetle` and `Numaralama::ProgramKullanimiAl` in a loop, then it hands over to `genelmodule::BordroDbAc`. The loop catches `IsHatasi` only. It puts that message to `tekrar`, and if there is no question or the answer is no, it throws `genelmodule::VeritabaniAcmaHatasi`.

The first step can fail in other ways. `KurumDenetle` compares the numbering generation of the shared database, so it reads that database, and a read can end in a database error. `ProgramKullanimiAl` puts a mark in the program folder, so it probably meets file errors too. An exception that is not an `IsHatasi` passes straight through the loop. The officer is never asked to try again, although a shared database held by another copy is exactly the case where a second attempt helps. The caller also receives a different type from the `VeritabaniAcmaHatasi` that the opening itself promises on giving up.

Take `KurumNo` 3, `KurumAdi` "MERKEZ OKULU" and `CalismaYili` "2025", with a database error thrown from `KurumDenetle`. Today `tekrar` is not called and the database error leaves the function as it is. With the new handling `tekrar` receives a text that names "kurum: 3 - MERKEZ OKULU; yıl: 2025", followed by the error's own text on the next line. A yes runs both calls again, and a no throws `VeritabaniAcmaHatasi` with that same text. If `KurumDenetle` instead throws an `IsHatasi` saying that the institution is now at number 2, `tekrar` gets that message unchanged, before and after.

That difference in wording is deliberate. An `IsHatasi` is already written for the officer and explains the refusal, so a heading in front of it would only add noise and alter a text that people know. A database error speaks about a file or a statement and does not say what work it stopped. `HataMetni` already gives the right text for both kinds, so I only need to decide whether to put the institution and year in front. Where the name is empty, the number stands alone.

I considered adding a second handler for `mvx::db::DbError` beside the existing one. That would cover the shared database but leave out whatever the use mark throws, and I would have to repeat the question and the throw. One handler for `std::exception` covers both calls. The price is that a programming error raised there is also offered for retry, which I accept because its text is still shown and the officer can decline.

The second weakness is the state after giving up. The throw inside the loop happens before the `try` that returns the use mark, so a refusal at the check touches neither the mark nor `d.BordroDb`. If a payroll database was still open from an earlier institution, the period would then name the new institution while its handle pointed at the old file. `genelmodule::BordroDbAc` promises that the handle is not open when it gives up, and the step before it should leave the same state.

I therefore move the retry loop into a helper and call it inside the same `try` as the opening, so both steps share one cleanup. For the program's connection the cleanup closes the connection by name, then calls `BordroDbBirak`, which clears the handle and returns the mark. Closing comes first because `BordroDbBirak` expects the connection to be closed by its caller, and because a returned mark lets another copy cancel the institution, which must not happen while this one still holds the file. `Database::close` ignores errors and accepts a name that is not open, so it is harmless after a failed opening. Other connection names skip both the check and the cleanup, as they skip the check and the mark today.

Tests should pin down a database error at the check with a `tekrar` that answers yes once and then no, expecting two questions and a `VeritabaniAcmaHatasi` that contains the institution number and the year. Another should keep the `IsHatasi` text exact. A third should open one institution, fail the check for another, and expect `durum().BordroDb` not to be open. It still has to be checked whether any caller relies on catching the raw database error from this function.

@@ -3,6 +3,7 @@
 #include "common/CalismaDonemi.h"
 #include "common/DonemKancalari.h"
 #include "common/durum/Durum.h"
+#include "common/Hata.h"
 #include "common/KurumKimligi.h"
 #include "common/NumaraKusagi.h"
 #include "common/VeritabaniAc.h"
@@ -17,6 +18,34 @@
 struct BildirilenDonemKaydi {
   QString neden;
 };
+
+// Why the program's payroll database cannot be opened yet, as the officer reads it. A refusal
+// (IsHatasi) is worded for him already; any other error (of the shared database, of the program
+// folder) does not say what it stopped, so the institution and the year are named before it.
+QString AcilisEngeli(const std::exception& hata, const Donem& d) {
+  const QString neden = HataMetni(hata);
+  if (dynamic_cast<const IsHatasi*>(&hata)) return neden;
+  QString kurum = QString::number(d.KurumNo);
+  if (!d.KurumAdi.isEmpty()) kurum += QStringLiteral(" - ") + d.KurumAdi;
+  return QStringLiteral("Bordro veritabanı açılmadan önceki kurum denetimi tamamlanamadı (kurum: %1; yıl: %2).\n")
+             .arg(kurum, d.CalismaYili) +
+         neden;
+}
+
+// The institution is still under its number, and another copy's institution cancellation
+// waits while this one has it open. A failure asks `tekrar`; giving up throws VeritabaniAcmaHatasi.
+void KullanimaAl(Donem& d, const genelmodule::TekrarSorusu& tekrar) {
+  for (;;) {
+    try {
+      Numaralama::KurumDenetle(d);
+      Numaralama::ProgramKullanimiAl(d, durum().AktifKullanici);
+      return;
+    } catch (const std::exception& e) {
+      const QString neden = AcilisEngeli(e, d);
+      if (!tekrar || !tekrar(neden)) throw genelmodule::VeritabaniAcmaHatasi(neden);
+    }
+  }
+}
 }  // namespace
 
 Donem& ProgramDonemi::donem() { return durum().donem_; }
@@ -100,22 +129,17 @@
   Donem& d = donem();
   if (d.KurumNo == 0) d.KurumNo = 1;
   if (d.CalismaTarihi.isValid()) d.CalismaYili = QString::number(d.CalismaTarihi.year());
-  // The institution is still under its number, and another copy's institution cancellation
-  // waits while this one has it open.
   const bool programinki = baglanti == QLatin1String(genelmodule::kBordroBaglantisi);
-  for (;;) {
-    try {
-      if (programinki) Numaralama::KurumDenetle(d);
-      if (programinki) Numaralama::ProgramKullanimiAl(d, durum().AktifKullanici);
-      break;
-    } catch (const IsHatasi& e) {
-      if (!tekrar || !tekrar(e.mesaj())) throw genelmodule::VeritabaniAcmaHatasi(e.mesaj());
-    }
-  }
   try {
+    if (programinki) KullanimaAl(d, tekrar);
     genelmodule::BordroDbAc(d, baglanti, olustur, tekrar);
   } catch (...) {
-    if (programinki) Numaralama::ProgramKullanimiBirak();
+    // Given up, at the check or at the opening: no earlier payroll database stays open in the
+    // period, and the use mark goes back only after the connection is closed.
+    if (programinki) {
+      mvx::db::Database::close(baglanti);
+      BordroDbBirak();
+    }
     throw;
   }
 }
